During a label run the alignment window asks for a change of the print position but never says what that position is. The change is added to an offset that is kept within fixed limits, so a change that goes too far is cut short without a word, and the user wastes a label sheet finding out. When the window opens from a label run, show the horizontal and vertical position of the next print, including the changes entered so far, with the allowed range or a note that the limit cuts the position. Do this in English and French. FnAlignment called directly, its answers and the printed offsets stay the same.

AlignAndPrint loops over the alignment window and adds each answer to offsets that it keeps between prints. Today it obtains the answer through FnAlignment(system), which receives nothing but the window system. The window therefore cannot know where the last print lay, and it has no control that could say so. The user types a relative change without seeing the value that it is relative to.

The lack of information matters because the offsets have limits. The header gives -250 to 1000 thousandths of an inch for the horizontal offset and -198 to 1000 for the vertical one, and Moved keeps its result inside those limits. A single change may be as large as one inch in either direction, so a valid entry can easily ask for more than the limits leave.

Take a horizontal offset of 900 and an entry of 0.25. The step is 250, the sum is 1150 and Moved returns 1000. The present window accepts 0.25 and closes, and nothing in it tells the user that the print moves by 100 instead of 250. With my version the horizontal line changes to "Position across: 1.000 (cut at the limit)" as soon as the entry is accepted.

A second example stays inside the limits. From 0, an entry of 0.25 gives "Position across: 0.250 (-0.250 to 1.000)", while the vertical line keeps "Position down: 0.000 (-0.198 to 1.000)". An entry of -0.20 in the vertical field asks for -200, which the limit turns into -198, so that line then reads "Position down: -0.198 (cut at the limit)". The small difference explains a print that does not move quite as far as requested.

I considered refusing such a change with a message box, as the window already does for an entry that it cannot accept. That would alter the outcome of a run, because a change that is merely cut short today would no longer go through. It would also force the user to work out the largest permitted value before printing at all. Showing the position gives the same knowledge and leaves the decision to the user.

A message from the loop after each limited step is the other obvious place. It would come after the window has closed, when the user can no longer correct the entry, and it would put a blocking box into runs that get their answers from the ask function. I keep the information in the window, so runs driven by ask go through the same steps as before.

FnAlignment is declared in the header with one parameter, and its signature has to stay. I put the opening of the window into AskAlignment in the anonymous namespace, which takes an optional position. FnAlignment passes std::nullopt, and AlignAndPrint passes its offsets when no ask function is given. A direct call to FnAlignment therefore adds no position lines and keeps the window's size, which is also the honest result, since it has no position to show.

The lines go below the buttons. AddPositionLines makes the window 26 units taller and places two labels at 94 and 106, so AlignmentWindow itself needs no change and the existing controls keep their places. The new control numbers follow kClose in the enum, so every earlier number keeps its value. Labels are probably not focusable, which would leave the tab order as it is, but that is worth confirming on the screen.

The displayed value must agree with the offset that is used for printing. PositionAfter therefore calls Moved instead of repeating the clamping, and it compares the sum before the limits with the result after them to decide which ending the line gets. Landing exactly on a limit is not a cut: from 900, an entry of 0.10 gives 1000 both before and after the limits, so the line shows the range. The range itself is built from kMinXOffset, kMinYOffset and kMaxOffset, so the text follows those constants.

ShowPosition runs when one of the two entries is accepted, and it reads both entries each time. Change returns hundredths of an inch, so the values are multiplied by ten to get the thousandths that AlignmentStep holds. If Change gives no value, that direction counts as unchanged for the display. This does not let a bad entry through, because the Align and Print buttons still call Change themselves. A box for every half-finished entry would only be a nuisance.

Both entries return the base result, which is what the default case gives them today. The comment above the switch says that the base result is used only for controls not handled below, and that stops being true once the entries have a case of their own. I reword it to say that the buttons below choose their own result. The window must exist when ShowPosition sets the texts, and an accepted event can only come from an open window.

The opening text is computed with an empty step before the window opens, because the entries begin at zero. On the first pass the offsets probably come from saved settings, and a value edited by hand could lie outside the limits. The line then shows the limited value and says that it is cut, which is right, because even a zero change brings the offset back inside. On later passes the window shows the offsets of the last test print.

French needs more than translated words. The refusal text in the window presumably already writes its numbers with a decimal comma, so Inches replaces the point with a comma when french_ is set. From 0, an entry of 0.25 reads "Horizontalement : 0,250 (-0,250 à 1,000)" in French. The accented letter is written as \xE0 in the byte encoding that the program uses for its texts, and the space after it ends the escape. Three decimal places are necessary, since the vertical limit of -0.198 would be misstated with two.

A test should open the window through AlignAndPrint without an ask function, enter 0.25 from a stored horizontal offset of 900, accept the entry and check the limited line. It should then print a test sheet and check that the next window opens with 1.000 and the range. Other cases worth covering are an entry that lands exactly on a limit, an unreadable entry that leaves its line at the unchanged position, the French texts, and a direct FnAlignment call whose window has no position lines. The offsets handed to the print function should be compared with the displayed ones, because their agreement is the point of the feature.

@@ -38,6 +38,9 @@
   kBtnAlign,
   kBtnPrint,
   kClose,
+  // Present only when the window knows the position of the last print.
+  kXNow,
+  kYNow,
 };
 
 // One picture formats the starting zero, serves the entries and reads the typed text back, so all
@@ -92,19 +95,60 @@
   return spec;
 }
 
-// The modal window behind FnAlignment. The language is read once, at construction, so its labels
-// and its error message agree.
+// An offset as the position lines show it: -198 gives "-0.198", in French "-0,198". Three places,
+// because the limits are not whole hundredths.
+std::string Inches(bool french, int thousandths) {
+  std::string text = runtime::Decimal::of(thousandths, 3).to_string();
+  if (french) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// `asked` is the offset before the limits are applied and `kept` the one after. The allowed range
+// follows the number, or a note when the limit has changed it.
+std::string PositionLine(bool french, const char* name, int asked, int kept, int lowest) {
+  const std::string line = name + Inches(french, kept);
+  if (kept != asked) return line + (french ? " (limite atteinte)" : " (cut at the limit)");
+  return line + " (" + Inches(french, lowest) + (french ? " \xE0 " : " to ") + Inches(french, kMaxOffset) + ")";
+}
+
+struct PositionTexts {
+  std::string across;
+  std::string down;
+};
+
+// Uses Moved, as the label run does, so the lines show the offsets that the next print gets.
+PositionTexts PositionAfter(bool french, const Offsets& from, const AlignmentStep& step) {
+  const Offsets to = Moved(from, step);
+  return {PositionLine(french, french ? "Horizontalement : " : "Position across: ", from.x + step.dx, to.x,
+                       kMinXOffset),
+          PositionLine(french, french ? "Verticalement : " : "Position down: ", from.y + step.dy, to.y,
+                       kMinYOffset)};
+}
+
+// The lines go below the buttons, so the other controls stay where they are.
+void AddPositionLines(runtime::WindowSpec& spec, const PositionTexts& texts) {
+  spec.size.height += 26;
+  spec.controls.push_back(records::prompt(kXNow, texts.across, 8, 94, 184));
+  spec.controls.push_back(records::prompt(kYNow, texts.down, 8, 106, 184));
+}
+
+// The modal window behind FnAlignment and the label run. The language is read once, at
+// construction, so its labels, its position lines and its error message agree.
 class Alignment final : public framework::WindowController {
  public:
-  explicit Alignment(runtime::WindowSystem& system)
-      : WindowController(system, "FnAlignment"), french_(records::interface_in_french()) {}
+  // `position` holds the offsets the changes are added to; without it no position is shown.
+  Alignment(runtime::WindowSystem& system, std::optional<Offsets> position)
+      : WindowController(system, "FnAlignment"), french_(records::interface_in_french()), position_(position) {}
 
   const std::string& answer() const { return answer_; }
 
   HandlerResult SetUp() override {
     const HandlerResult base = WindowController::SetUp();
     if (base == HandlerResult::kStop) return base;
-    OpenWindow(AlignmentWindow(french_));
+    runtime::WindowSpec spec = AlignmentWindow(french_);
+    // The entries start at zero, so the first texts are those of an empty step.
+    if (position_) AddPositionLines(spec, PositionAfter(french_, *position_, AlignmentStep{}));
+    OpenWindow(std::move(spec));
     BindHelp(kFormsHelpFile, "Alignment.htm");
     const std::string zero =
         runtime::format_number(*runtime::Picture::parse(kChangePicture), runtime::Decimal::from_cents(0)).text;
@@ -120,10 +164,11 @@
   }
 
   HandlerResult HandleAccepted(const runtime::Event& event) override {
-    // The base sees every accepted event, but its result is used only for controls not handled
-    // below.
+    // The base sees every accepted event, but the buttons handled below choose their own result.
     const HandlerResult base = WindowController::HandleAccepted(event);
     switch (event.control) {
+      case kXPos:
+      case kYPos: ShowPosition(); return base;
       case kBtnCancel: answer_ = kAlignmentCancel; return HandlerResult::kStop;
       case kBtnAlign:
       case kBtnPrint: {
@@ -166,7 +211,20 @@
     framework::error_reporter().Show(std::move(box));
   }
 
+  // Shows where the next print lies with the changes as they stand in the entries. An entry that
+  // Align and Print would refuse counts as no change here; they still refuse it.
+  void ShowPosition() const {
+    if (!position_) return;
+    AlignmentStep step;
+    step.dx = Change(kXPos).value_or(0) * 10;
+    step.dy = Change(kYPos).value_or(0) * 10;
+    const PositionTexts texts = PositionAfter(french_, *position_, step);
+    window().set_text(kXNow, texts.across);
+    window().set_text(kYNow, texts.down);
+  }
+
   const bool french_;
+  const std::optional<Offsets> position_;
   // Starts as the cancel text, so closing the window without Align or Print reads as a cancel.
   std::string answer_ = kAlignmentCancel;
 };
@@ -185,13 +243,18 @@
   framework::error_reporter().Show(std::move(box));
 }
 
-}  // namespace
-
-std::string FnAlignment(runtime::WindowSystem& system) {
-  Alignment window(system);
+// Runs the window and gives its answer. The position only adds the lines that show it; the answer
+// has the same form with and without.
+std::string AskAlignment(runtime::WindowSystem& system, std::optional<Offsets> position) {
+  Alignment window(system, position);
   window.Run();
   return window.answer();
 }
+
+}  // namespace
+
+// Called on its own, the window has no run behind it and so no position to show.
+std::string FnAlignment(runtime::WindowSystem& system) { return AskAlignment(system, std::nullopt); }
 
 // Printing the data with changes of 50 and -10 gives 500 + 3000 and -100 + 3000, so "135002900".
 // The clamp keeps each field between 2000 and 4000, hence four digits without a sign.
@@ -246,7 +309,9 @@
   for (;;) {
     // Each change adds to the last position printed: from 0, steps of 250 and then -100 leave the
     // offset at 150.
-    const std::optional<AlignmentStep> step = ReadAlignment(ask ? ask() : FnAlignment(system));
+    // The window gets the offsets as they are before the step and applies the limits itself, so a
+    // stored value outside them is shown as cut.
+    const std::optional<AlignmentStep> step = ReadAlignment(ask ? ask() : AskAlignment(system, offsets));
     if (!step) {
       run.cancelled = true;
       return run;
